Every job that the tree test helpers build starts with the default thread count of one, so the same tree tests cannot be run again with helper threads unless each test sets the count itself. Please let the environment variable TREVIK_TEST_THREADS choose the count that a new test job starts with: a whole number from 1 to 64, or "all" for as many threads as the machine has, up to 64. Unset or empty must behave as today, and a test that sets its own count afterwards must keep it. Any other value must stop job creation with a clear message.

MakeTreeJob makes a default JobState and goes straight on to fill its Problem. The job's options therefore keep their defaults, and the default of options.Threads is 1. The options header describes Threads as a number of threads that may share work whose result does not depend on how it is shared. That is a promise the tree tests could check at almost no cost, since their expected values should hold for any count. Today the only way to do that is to set the count by hand in each test.

The tests for growing, continuous attributes, discrete scoring and classification all build their jobs through MakeTreeJob, and so does the golden test. One setting at that point reaches all of them. An extra parameter would have to be declared in the header and passed by each test that wants it, and it would still fix the count at compile time. What is wanted is to run the same test binary twice, once plainly and once with threads, and an environment variable fits that without touching any caller.

The place where the count is applied matters. PrepareToGrow also looks like a candidate, because it allocates the tables with the job's options. By then, however, a test may already have chosen its own count, and overwriting it there would defeat a test that compares one thread with several. I set the count directly after the job is created, so any later assignment to options.Threads wins. PrepareToGrow gets only a comment saying that it leaves the count alone, because that is where someone might be tempted to apply it again.

For an example, take MakeTreeJob(2, {{"x"}}, cases) with TREVIK_TEST_THREADS set to 4. At present the variable has no effect and the job comes back with options.Threads equal to 1. With the new lines it comes back with 4, while ClassCount is 2 in both cases. With the variable unset, ThreadsForTests returns the fallback it is given, which is the job's own default, so the result is 1 as before. I pass that default in instead of writing a literal 1, so that the helper follows the options if their default ever changes.

A bad value must not fall back to the default quietly. Someone who types 4x and sees all tests pass would believe that the threaded code had been exercised when it had not. ParseThreads therefore throws std::invalid_argument, and for 4x the message reads: TREVIK_TEST_THREADS must be a whole number from 1 to 64 or "all", not "4x". The test framework probably reports the exception as a failure of the test that asked for the job, which is the visibility I want.

I use std::from_chars because it reports both where it stopped and whether the number fits an int. Comparing the stop position with the end of the text rejects 4x, and the error code rejects a word such as many, a leading blank and a number too large for an int. The range check then rejects 0, -3 and 65. std::atoi would turn 4x into 4 and many into 0, so it could not tell a mistake from a choice. An empty variable counts as unset, because build scripts often clear a variable that way.

The upper limit of 64 is a judgement, not something the options demand. Many of these jobs are small, and a mistyped 400 could start hundreds of threads for each of them. The word all serves a build machine whose core count the script does not know. std::thread::hardware_concurrency may return 0 when the number is unknown, so I clamp its result to the range 1 to 64. On a machine with a single core, all gives 1, and such a run does not exercise helper threads. Anyone who needs them there can give a number instead.

I read the variable each time a job is made and do not keep the value. The lookup is trivial beside building a problem, and a test of this setting can then change the variable between two jobs in one process. One limit remains: the growing code probably shares work only above some range size, so small problems may run the same path whatever the count is. That still has to be checked before anyone treats a threaded run as full coverage, but the larger tests should benefit.

A test should pin down that an unset and an empty variable both leave options.Threads at 1, that 1 and 64 are accepted, and that 0, 65 and 4x throw std::invalid_argument. It should also set options.Threads after MakeTreeJob, call PrepareToGrow, and expect the count to be unchanged. Such a test has to restore the variable when it ends, since later jobs in the same process would otherwise pick it up.

@@ -3,10 +3,21 @@
  * Attributes go in first, then the record size is set from their number, and then the cases are
  * stored, because a case record needs a slot for each attribute. The tables for growing are
  * allocated last, over the finished case list. A separate walk measures how deep a tree is.
+ *
+ * The environment variable TREVIK_TEST_THREADS sets the thread count that a new job starts with,
+ * so that the same tests can be run with and without helper threads: a whole number, or "all" for
+ * as many as the machine has. A test that sets options.Threads afterwards keeps its own count.
  */
 #include "support/tree_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "run/progress.h"
@@ -14,9 +25,44 @@
 
 namespace trevik::testing {
 
+namespace {
+
+constexpr const char* ThreadsVariable = "TREVIK_TEST_THREADS";
+// A larger count is taken for a typing error, since every job may start that many threads.
+constexpr int MaxTestThreads = 64;
+
+// The count written in `text`. Anything but a whole number in range throws: running on with the
+// default would look like a passed run with threads.
+int ParseThreads(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 1 || threads > MaxTestThreads) {
+    throw std::invalid_argument(std::string(ThreadsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(MaxTestThreads) + " or \"all\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return threads;
+}
+
+// The thread count a new job starts with: `fallback` when the variable is unset or empty.
+int ThreadsForTests(int fallback) {
+  const char* text = std::getenv(ThreadsVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::string_view(text) == "all") {
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxTestThreads);
+  }
+  return ParseThreads(text);
+}
+
+}  // namespace
+
 std::unique_ptr<JobState> MakeTreeJob(int class_count, const std::vector<TreeAttribute>& attributes,
                                       const std::vector<TreeCase>& cases) {
   auto job = std::make_unique<JobState>();
+  // Set before the caller sees the job, so that a test's own choice replaces it.
+  job->options.Threads = ThreadsForTests(job->options.Threads);
   Problem& problem = job->problem;
   problem.ClassCount = class_count;
   for (int k = 1; k <= class_count; ++k) problem.class_list.push_back("c" + std::to_string(k));
@@ -58,6 +104,8 @@
 }
 
 void PrepareToGrow(JobState& job) {
+  // options.Threads is used as it stands: the test may have changed it since MakeTreeJob, so the
+  // environment is not consulted again here.
   AllocateTreeTables(job);
   bool all_one = true;
   for (int i = 0; i < job.problem.CaseCount; ++i) all_one = all_one && CaseWeight(job.problem.cases[i]) == 1;
